The driver tests have no case for the quiet, read-only handles that other agent tasks open through GetDB. Such a handle is meant to skip the version query, yet still refuse writes and carry the statement timeout. Please cover this against the real server, next to an ordinary connection pass for contrast, so that a regression in either half is noticed.

GetDB takes two switches, quiet and read_only, and driver.h documents that both together skip the version query. Tasks of the agent that need a handle of their own are told to call it that way. Two promises meet here: the handle does less on connecting than a pass does, but its session must still be set up read-only, with the 10000 ms statement timeout. A change to the quiet path could easily drop the set-up along with the version query, and I want a test that checks both promises together.

The skipped query can only be proved from the server's side. logHas answers yes or no about the agent's own log, and a missing "connected to PostgreSQL server version" line there could just mean that the line was not written while the query still ran. The test cluster logs every statement, and drvtest::ServerLog returns that log whole. However, the cluster is shared by the tests of the program, so the log may already hold version queries from earlier connections. A plain search for the text would then find an old one, so I count occurrences and compare the counts. A small helper next to logHas does this.

The test first runs an ordinary TryConnecting pass and requires the count to rise. Without that step, a reworded version query would leave the count at zero throughout, and the check on the quiet handle would pass while proving nothing. For example, if the log holds the query 3 times at the start, the pass must bring it to at least 4. If it is then exactly 4, it must still be 4 after GetDB has returned and the handle has answered its questions; 5 fails the test. I compare with "greater than" for the pass, because how many version queries a pass sends is not the point here. The captured agent log is cleared between the two halves, so the "connected" line of the pass cannot be mistaken for one from the quiet handle.

For the session itself I ask the server rather than search for the set-up statement, because the resulting state is what the callers depend on. SHOW transaction_read_only must give "on"; a session left without the set-up would give "off" on this cluster, which does not configure another default. SHOW statement_timeout must give "10s", which is how the server prints 10000 ms. A CREATE TABLE must also be refused. The role is postgres, so the refusal comes from the read-only session and not from a lack of rights.

The pass's handle is closed before the quiet one is opened, and the quiet one is closed at the end. The other combinations of the two switches stay out of this test, since the documented shortcut applies only when both are set. Nothing in the driver has to change, because the test states behaviour that driver.h already promises.

@@ -26,6 +26,14 @@
 }
 
 bool logHas(const testlib::LogCapture& log, const std::string& text) { return !log.Grep(text).empty(); }
+
+// How often the cluster's own log holds the text.
+size_t serverLogCount(const std::string& text) {
+  const std::string srv = drvtest::ServerLog();
+  size_t n = 0;
+  for (size_t at = srv.find(text); at != std::string::npos; at = srv.find(text, at + text.size())) ++n;
+  return n;
+}
 
 void expectNoLineHolds(const testlib::LogCapture& log, const std::string& secret) {
   for (const auto& l : log.Lines()) EXPECT_EQ(l.find(secret), std::string::npos) << l;
@@ -77,6 +85,32 @@
   EXPECT_EQ(one(*db, "SHOW default_transaction_read_only"), "on");
   EXPECT_EQ(one(*db, "SHOW transaction_isolation"), "read committed");
   EXPECT_FALSE(db->Exec("CREATE TABLE replaced_session_wrote (a int)"));
+  (void)db->Close();
+}
+
+// The handles other tasks open for themselves (GetDB, quiet and read-only)
+// skip the version query a pass makes, but not the session's set-up.
+TEST_F(Driver, QuietHandleSkipsOnlyTheVersionQuery) {
+  const std::string version_query = "/*qvopts=sampleexplain*/ SELECT version(), current_user";
+  const drv::Creds c = drvtest::Creds("postgres", "", "postgres");
+  testlib::LogCapture log(6);
+  drv::Driver d;
+  const size_t before = serverLogCount(version_query);
+  auto pass = d.TryConnecting(ptr(c), "");
+  ASSERT_NE(pass.conn, nullptr) << (pass.error ? pass.error->text() : "");
+  (void)drv::DBOf(pass.conn)->Close();
+  const size_t after_pass = serverLogCount(version_query);
+  EXPECT_GT(after_pass, before);
+  EXPECT_TRUE(logHas(log, "connected to PostgreSQL server version"));
+
+  log.Clear();
+  auto db = drv::GetDB(c, true, true);
+  ASSERT_TRUE(db.ok()) << db.error().text();
+  EXPECT_EQ(one(*db, "SHOW transaction_read_only"), "on");
+  EXPECT_EQ(one(*db, "SHOW statement_timeout"), "10s");
+  EXPECT_FALSE(db->Exec("CREATE TABLE quiet_handle_wrote (a int)"));
+  EXPECT_EQ(serverLogCount(version_query), after_pass);
+  EXPECT_FALSE(logHas(log, "connected to PostgreSQL server version"));
   (void)db->Close();
 }
 
